The recent-files list recognises a file only by the exact text of its path. The same card opened once by a relative path and once by its absolute path, or with an extra "./" in it, takes two of the ten places and pushes an older card out. Removing one spelling leaves the other behind.

Different spellings of one location should count as one file when the list is read, added to or removed from. On Windows, letter case is part of spelling. The list should keep the spelling opened last, unaltered. Links stay separate from their targets, and lists already saved with such duplicates should read cleanly.

The recent-files list is a QStringList, and both add and remove find an existing entry with list.removeAll(path). That call compares strings character by character, so it only recognises a file whose path is written exactly as before. The comment in add says that removing before prepending keeps each path once, and this is true of path strings. What the author of a card cares about is the file, though, and one file can be written in several ways.

Take a working directory of /w and a list holding /w/a.json and /w/b.json. Today add("a.json") removes nothing, because no entry equals "a.json", and then prepends it. The list becomes a.json, /w/a.json, /w/b.json, so one card appears twice. If I compare locations instead, a.json resolves to /w/a.json, the old entry goes, and the result is a.json, /w/b.json.

The duplicate also costs a place. Suppose the list is full with /w/0.json to /w/9.json and the call is add("/w/./3.json"). Today nothing matches, the list grows to eleven entries, and the trimming loop after the prepend drops /w/9.json, although no new card was opened. With locations compared, /w/3.json goes first, the list returns to ten entries, and /w/9.json survives. The remove function has the mirror problem: it takes out one spelling, and the other stays in the list as if nothing had happened.

So I need one definition of "same file" that load, add and remove share. I make a path absolute with QFileInfo::absoluteFilePath and run the result through QDir::cleanPath, which resolves "." and ".." segments and collapses doubled separators. Two paths name the same file when these results are equal. On Windows the comparison ignores letter case, because names there normally do not differ by case alone. Elsewhere it stays case-sensitive, so A.json and a.json remain two entries.

The obvious alternative is canonicalFilePath, which also follows symbolic links. I decide against it for two reasons. It has to touch the disk and returns an empty string for a file that does not exist, whereas a recent-files list routinely holds cards that have been deleted or sit on a drive that is not connected. Removing such a vanished entry is probably one of the main uses of remove, so the comparison has to work on the text of the path alone.

The second reason is that a link and its target are not interchangeable in this program. The card data code writes its own file beside the card, at a path derived from the card's path. A card opened through a link in another folder can therefore have different data beside it, and merging the two entries would hide one of those places. Keeping links apart is the safer reading. The price of a textual comparison is that ".." after a linked folder is resolved by text, so such a path may be matched with a location the file system would not reach. I accept that, since it is a rare spelling and the worst outcome is one missing entry in a convenience list.

I also consider storing the cleaned absolute path in place of what the caller passes. That would make later comparisons trivial, but it would change what load returns after add, and code that compares an entry with the path it holds could stop matching. The home file code passes its own m_path to add, so returning that string unaltered is the compatible choice. The cleaned form is used for comparison only, and the newest spelling replaces the older one because add still prepends the path as given.

Lists saved before this change can already hold duplicates, so load has to cope with them too. For a stored array of /w/a.json, /w/./a.json and /w/b.json, load returns all three today. It should return /w/a.json and /w/b.json. The array runs newest first, so keeping the first spelling met and skipping later ones keeps the one opened last. An exact repeat in the stored array is skipped by the same rule.

This affects how the kMax limit is applied. Today every string entry counts towards it, so duplicates near the front can shut out older cards that the settings still hold. When a skipped duplicate is not appended to out, the limit counts distinct files. I also let the loop stop once out has kMax entries instead of walking the rest of the array, which gives the same result because nothing further could be appended. Non-string entries are still skipped.

The stored format does not change: it remains a JSON array of path strings, written by store. load does not write anything back, so an old list with duplicates stays in the settings until the next add or remove stores the shortened one. Each comparison computes two short strings, and the list holds at most ten entries, so I see no reason to keep the cleaned forms anywhere.

A test should pin down add with a relative path after its absolute form, add with "./" into a full list where the oldest entry must survive, and remove with a different spelling from the stored one. It should also check that load collapses a stored array with duplicates, that the path returned is exactly the one passed last, and that paths to files that do not exist behave the same way. A case with a symbolic link and its target staying as two entries would protect the decision about links.

@@ -2,13 +2,18 @@
  * Reads and writes card files as whole byte arrays, turning Qt failures into CardFileError with a
  * reason that names the file. Writes go through QSaveFile, so the target is replaced only when
  * commit succeeds. The recent-files list is kept in the settings store as a compact JSON array of
- * paths. add and remove each load the list, edit it and store it again.
+ * paths, each spelled as its caller gave it. add and remove each load the list, edit it and store
+ * it again. Spellings that lead to one location, such as a relative path and its absolute form,
+ * count as one file, and the list keeps the spelling opened last.
  */
 #include "editor/document/card_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "base/sp_service.h"
 #include "card/json_text.h"
@@ -51,6 +56,37 @@
 
 namespace {
 
+// Windows finds a file under any letter case, so there case is only a matter of spelling.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without ".", ".." and doubled separators. Only the text of the path is
+// used: a file that is gone still compares, and a link stays apart from its target, since the
+// files beside the two may differ.
+QString locationOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return locationOf(a).compare(locationOf(b), kPathCase) == 0;
+}
+
+bool containsFile(const QStringList& list, const QString& path) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const QString& entry) { return sameFile(entry, path); });
+}
+
+// Takes out every spelling of the file.
+void removeFile(QStringList& list, const QString& path) {
+    const auto end = std::remove_if(list.begin(), list.end(), [&](const QString& entry) {
+        return sameFile(entry, path);
+    });
+    list.erase(end, list.end());
+}
+
 QCoro::Task<void> store(const QStringList& list) {
     Json array = Json::array();
     for (const QString& path : list)
@@ -71,10 +107,16 @@
         if (!array.is_array())
             return out;
         for (const Json& entry : array) {
-            // Non-string entries are skipped, and no more than kMax paths are read, whatever the
-            // stored array holds.
-            if (entry.is_string() && out.size() < kMax)
-                out << QString::fromStdString(entry.get<std::string>());
+            // No more than kMax files are read, whatever the stored array holds.
+            if (out.size() >= kMax)
+                break;
+            // Non-string entries are skipped.
+            if (!entry.is_string())
+                continue;
+            // The array runs newest first, so the first spelling of a file is the one to keep.
+            const QString path = QString::fromStdString(entry.get<std::string>());
+            if (!containsFile(out, path))
+                out << path;
         }
     } catch (const std::exception&) {
         // An unreadable list is an empty one; the next file opened writes it anew.
@@ -84,8 +126,9 @@
 
 QCoro::Task<void> add(QString path) {
     QStringList list = load();
-    // Removing before prepending keeps each path once: adding B to [A,B,C] gives [B,A,C].
-    list.removeAll(path);
+    // Removing before prepending keeps each file once: adding B to [A,B,C] gives [B,A,C], and
+    // so does adding another spelling of B, which then stands in the list as given.
+    removeFile(list, path);
     list.prepend(path);
     while (list.size() > kMax)
         list.removeLast();
@@ -94,7 +137,7 @@
 
 QCoro::Task<void> remove(QString path) {
     QStringList list = load();
-    list.removeAll(path);
+    removeFile(list, path);
     co_await store(list);
 }
 
